The device tests accept behaviour that breaks the limits the device headers document. A long message that vanished after two seconds would pass, because the test only looks once well over 3.5 seconds have gone by. The smallest and largest vibrations, the bounded vibration record, a message queue that regains room, clearing the queue, and most of what a reset restores are not pinned down either. Please add checks for these cases, so that a slip in a duration, a bound or a default shows up as a test failure. Existing checks should all stay, and the engine itself should not change.

The clearest weakness is in ToastsShowInTurnAndExpireByRealTime. The second message is queued with ToastLength::Long, which the device header documents as 3.5 s. The test sees that message appear, steps 60 * 4 more frames, and then expects CurrentToast() to be null. That proves the message is gone at some point in those four seconds, but it says nothing about how long the message stayed up.

Working it through with numbers makes the gap plain. The first message lasts 2 s, and the second is observed after 119 + 2 = 121 frames of 1/60 s, a little past that point. After 240 more frames the clock stands near 6.02 s. A correct long message ends at about 5.5 s, so the test passes. If Long were mistakenly treated as Short, the message would end at about 4 s, and the present lines would pass just the same.

I close this in two ways. While each message is on screen, I compare end minus start with ToastQueue::kShort or ToastQueue::kLong, and I require the second start to equal the first end. I also step 60 * 3 frames and require the long message to be there still. At that point 301 frames have run, about 5.02 s, so a correct message is up while one of only 2 s is gone. The existing four-second loop then runs unchanged and still ends with an empty queue.

The duration comparison uses a tolerance of 1e-6 because start comes from a clock that accumulates frame steps, so the subtraction can carry a small rounding error. Reading the fields alone would be shorter, but it would not show that the frame loop honours them. Stepping frames alone would leave a margin of about half a second. The two kinds of check cover each other's blind spot.

The queue needs the same precision without a frame loop. ToastQueue takes the time as an argument, so I can use values that doubles hold exactly. With a short and a long message both queued at 1, the short one shows at 2.75, the long one takes over at 3.0, and the long one is gone at 6.5. The existing check that Current(12.0) is null, for a two-second message shown from 10, already settles that a message leaves at the very moment its end is reached, so testing at 3.0 and 6.5 follows the same rule.

The limit test for the queue fills it to kMaxQueued, which is 16, and sees one further message refused. It never asks whether room comes back. The header says Current drops expired messages, so at 2.0 the first message is gone and Count() should read 15. One more message then fits, and the one after it is refused. Fifteen messages of 2 s remain from 2.0, so the newcomer takes its turn at 32, and I look for it at 33.0.

Clear() deserves its own small test, because a queue that emptied its list but remembered the old finishing time would still delay the next message. With two messages queued at 0, the second would finish at 4. After clearing, a message queued at 0.5 must be on screen at 0.5 and end at 2.5. The class holds only its deque of toasts, so this holds today, and the test guards the behaviour if someone later stores the finishing time separately.

For vibrations, the header promises a strength of 1..255 and says that a zero or negative length or strength is skipped. The check just above my new tests expects a length of 10000 milliseconds, which is the cap in force. I want the values right at those edges. Lengths of 0 and -5 with a valid strength must record nothing, and so must strength 0 with a valid length. The pair 1 and 1 must arrive untouched, 10000 and 255 must arrive untouched, and 10001 with 256 must come out as 10000 and 255. An off-by-one comparison is the likely mistake here, and only neighbouring values expose it.

HeadlessDeviceBackend also bounds its record at kVibrationRecord, 1024, and documents that the oldest half goes once the record is full. I ask for 1025 vibrations whose lengths run from 1 to 1025, so each entry identifies itself. The comment does not settle whether trimming happens just before or just after the entry that fills the record, so an exact size would rest on a guess. I therefore require at most 1024 entries and at least half of that, and I check from the newest entry backwards that the lengths go down by one from 1025.

That loop probably writes a log line per vibration, which makes the test output longer. I accept this, since going through Device::Vibrate keeps the test on the path the game uses. Lowering the console level for the loop would mean changing a global setting whose previous value the log header offers no way to read back.

The last gap is Device::Reset(). Its comment promises default settings, the headless backend and no messages, yet after the call the test reads only ApiLevel(). A reset that forgot the network flag would leave HasNetwork() false and still pass. I queue a message just before the reset and confirm it is counted. Afterwards I expect an empty queue, an online network, a package identifier that is no longer the overridden one, and a headless backend that is not the fixture's own object.

None of this needs a change outside the tests, because everything I call is already declared in the headers they include. I leave the address checks alone, since this work concerns durations, bounds and defaults. The existing assertions stay in place and in order, and the new ones sit beside the behaviour they sharpen, so a failure should point at the exact limit that moved.

@@ -48,6 +48,35 @@
     EXPECT_EQ(backend->Vibrations()[0].milliseconds, 10000);
 }
 
+TEST_F(DeviceFixture, VibrationLimitsAreExact)
+{
+    Device::Vibrate(0, 100);
+    Device::Vibrate(-5, 100);
+    Device::Vibrate(20, 0);
+    EXPECT_TRUE(backend->Vibrations().empty());
+    Device::Vibrate(1, 1);
+    Device::Vibrate(10000, 255);
+    Device::Vibrate(10001, 256); // just over both limits: capped to them
+    ASSERT_EQ(backend->Vibrations().size(), 3u);
+    EXPECT_EQ(backend->Vibrations()[0].milliseconds, 1);
+    EXPECT_EQ(backend->Vibrations()[0].amplitude, 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(backend->Vibrations()[i].milliseconds, 10000);
+        EXPECT_EQ(backend->Vibrations()[i].amplitude, 255);
+    }
+}
+
+TEST_F(DeviceFixture, VibrationRecordIsBoundedAndKeepsTheNewest)
+{
+    const int asked = static_cast<int>(HeadlessDeviceBackend::kVibrationRecord) + 1;
+    for (int ms = 1; ms <= asked; ++ms) Device::Vibrate(ms, 100);
+    const auto& kept = backend->Vibrations();
+    EXPECT_LE(kept.size(), HeadlessDeviceBackend::kVibrationRecord);
+    ASSERT_GE(kept.size(), HeadlessDeviceBackend::kVibrationRecord / 2);
+    for (std::size_t i = 0; i < kept.size(); ++i) // from the newest back
+        EXPECT_EQ(kept[kept.size() - 1 - i].milliseconds, asked - static_cast<int>(i));
+}
+
 TEST_F(DeviceFixture, ToastsShowInTurnAndExpireByRealTime)
 {
     World w;
@@ -55,12 +84,19 @@
     Device::ShowToast("Video failed to show. Please retry", ToastLength::Long);
     ASSERT_NE(Device::CurrentToast(), nullptr);
     EXPECT_EQ(Device::CurrentToast()->text, "No internet connection. Try again");
+    EXPECT_NEAR(Device::CurrentToast()->end - Device::CurrentToast()->start, ToastQueue::kShort, 1e-6);
+    const double firstEnd = Device::CurrentToast()->end;
     Time::SetTimeScale(0); // an ad pauses the game: messages still go away
     for (int i = 0; i < 119; ++i) w.Step(1.f / 60);
     EXPECT_EQ(Device::CurrentToast()->text, "No internet connection. Try again");
     for (int i = 0; i < 2; ++i) w.Step(1.f / 60);
     ASSERT_NE(Device::CurrentToast(), nullptr);
     EXPECT_EQ(Device::CurrentToast()->text, "Video failed to show. Please retry");
+    EXPECT_DOUBLE_EQ(Device::CurrentToast()->start, firstEnd);
+    EXPECT_NEAR(Device::CurrentToast()->end - Device::CurrentToast()->start, ToastQueue::kLong, 1e-6);
+    for (int i = 0; i < 60 * 3; ++i) w.Step(1.f / 60); // about 3 s in: a long message is still up
+    ASSERT_NE(Device::CurrentToast(), nullptr);
+    EXPECT_EQ(Device::CurrentToast()->text, "Video failed to show. Please retry");
     for (int i = 0; i < 60 * 4; ++i) w.Step(1.f / 60);
     EXPECT_EQ(Device::CurrentToast(), nullptr);
     EXPECT_EQ(Device::Toasts().Count(), 0u);
@@ -73,12 +109,48 @@
     for (std::size_t i = 0; i < ToastQueue::kMaxQueued; ++i) EXPECT_TRUE(q.Show("m", 2, 0));
     EXPECT_FALSE(q.Show("one too many", 2, 0));
     EXPECT_EQ(q.Current(1.0)->text, "m");
+    EXPECT_EQ(q.Count(), ToastQueue::kMaxQueued);
+    ASSERT_NE(q.Current(2.0), nullptr); // the first has gone: there is room for one more
+    EXPECT_EQ(q.Count(), ToastQueue::kMaxQueued - 1);
+    EXPECT_TRUE(q.Show("fits again", 2, 2));
+    EXPECT_FALSE(q.Show("one too many", 2, 2));
+    ASSERT_NE(q.Current(33.0), nullptr); // its turn comes at 32 s
+    EXPECT_EQ(q.Current(33.0)->text, "fits again");
     ToastQueue later;
     later.Show("first", 2, 0);
     later.Show("second", 2, 10); // the first is long gone: the second shows now
     ASSERT_NE(later.Current(10.5), nullptr);
     EXPECT_EQ(later.Current(10.5)->text, "second");
     EXPECT_EQ(later.Current(12.0), nullptr);
+}
+
+TEST(ToastQueue, EachMessageLastsItsOwnLength)
+{
+    ToastQueue q;
+    EXPECT_TRUE(q.Show("short", ToastQueue::kShort, 1));
+    EXPECT_TRUE(q.Show("long", ToastQueue::kLong, 1));
+    ASSERT_NE(q.Current(2.75), nullptr);
+    EXPECT_EQ(q.Current(2.75)->text, "short");
+    ASSERT_NE(q.Current(3.0), nullptr); // the next one takes over the moment the first ends
+    EXPECT_EQ(q.Current(3.0)->text, "long");
+    ASSERT_NE(q.Current(6.25), nullptr);
+    EXPECT_EQ(q.Current(6.25)->text, "long");
+    EXPECT_EQ(q.Current(6.5), nullptr);
+    EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(ToastQueue, ClearLeavesNoWaitBehind)
+{
+    ToastQueue q;
+    q.Show("first", 2, 0);
+    q.Show("second", 2, 0);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(q.Current(0.5), nullptr);
+    EXPECT_TRUE(q.Show("third", 2, 0.5));
+    ASSERT_NE(q.Current(0.5), nullptr);
+    EXPECT_EQ(q.Current(0.5)->text, "third");
+    EXPECT_DOUBLE_EQ(q.Current(0.5)->end, 2.5);
 }
 
 TEST(AddressCheck, OnlyWebAndStoreAddresses)
@@ -154,6 +226,13 @@
     backend->SetInstalled("com.facebook.katana");
     EXPECT_TRUE(Device::IsAppInstalled("com.facebook.katana"));
     EXPECT_FALSE(Device::IsAppInstalled(""));
+    Device::ShowToast("Still waiting");
+    EXPECT_EQ(Device::Toasts().Count(), 1u);
     Device::Reset();
+    EXPECT_EQ(Device::Toasts().Count(), 0u);
+    EXPECT_TRUE(Device::HasNetwork());
+    EXPECT_NE(Device::PackageIdentifier(), "com.example.other");
+    EXPECT_NE(&Device::Backend(), backend.get());
+    EXPECT_STREQ(Device::Backend().Name(), "headless");
     EXPECT_EQ(Device::ApiLevel(), 26);
 }
